On the wanted-album form, Got It moves the album into the collection as the wantlist last stored it. Corrections typed on the form, covers chosen there, and the release id or tracks from a look-up are silently lost unless the collector saved first, and the wantlist entry is gone afterwards. Got It should carry those changes into the new record, and a failure should leave the store as it was. If the changed form cannot be stored as an album, refuse with an alert and return false. An unsaved price limit should not block the move. An untouched form must behave as today.

The problem is in how gotIt uses the form. It parses the cost and then calls Wantlist::gotIt with the store, m_wanted.rowId and the paid amount. Nothing else from the screen reaches that call, so the record is built from the row as the wantlist last stored it. Whatever the collector has typed since the album was read plays no part.

This loses data. Wantlist::gotIt takes the album off the wantlist, and the success path then returns to the wantlist, so the form goes away with the changes still on it. The alert says the album is in the collection, and nothing tells the collector that a corrected name or a newly chosen cover was dropped. Having the album in hand is also the moment when someone is most likely to correct those details.

Take an album stored as "Salt Lanterns" with the form's name changed to "Salt Lanterns II", and a cost of "18.50" in an English locale. Under the present lines the cost parses to 18.5, the row is moved by its id, and the record is named "Salt Lanterns". Under the new lines the form is applied to a copy of m_wanted, that copy is written to the wantlist row, and the move then reads a row named "Salt Lanterns II". The done message takes its name from the record, so it shows the new name too.

A look-up is the costlier case. Suppose the stored album has no tracks and no release id, and a look-up brings six tracks and an id. Today save would keep both, but gotIt ignores lookedUpTracks() and lookedUpReleaseId(), so the record arrives without them. With the change the id goes onto the copy and the six tracks are added to the wanted row before the move, which carries an album's tracks along. If the album already has stored tracks, none are added, which is the rule save follows today.

The simplest alternative is to call save() from gotIt. That does not work, because save ends in returnToWantlist(), so the screen would start leaving before the move. It also returns void, so gotIt could not tell a refusal from a success. Its write would be committed separately as well, and a failed move would leave the wantlist entry altered by a button that never promised to save it.

Another option is to move the album first and then correct the new record. That would mean mapping form fields onto a collection record here, and handling tracks and covers a second time. Wantlist::gotIt also starts the record's value history from the album's value, so a value corrected afterwards would leave the history starting at the old figure. Writing the wanted row first lets the existing move do all of that from correct data.

I therefore run the write and the move inside one store.transaction. Nested transactions join the outer one, so it does not matter whether Wantlist::gotIt opens its own. If the update, the added tracks or the move fails, the whole action rolls back and the wantlist row keeps its earlier contents. m_wanted is not replaced either, so the form can be corrected and the button pressed again.

The write happens only when the form differs from what was loaded. I compare fields() with Wantlist::formFields(m_wanted), and also check both cover sides, the looked-up id and the looked-up tracks. With an untouched form the transaction contains nothing but the move, so the stored row moves as it stands, and an album that has vanished should still get the message that Wantlist::gotIt gives. It also avoids writing an old copy over a row that another program has changed in the meantime.

The price limit and the priority need separate thought. They describe the hunt, and the move is documented as carrying the album's fields, tracks, covers and cost, so they end with the wantlist entry. Passing m_maxPrice to applyForm would let a half-typed limit such as "abc" block a purchase that has already happened. I pass the stored limit's text and the stored priority instead, and I leave both out of the comparison, so changing only those two causes no extra write.

Some presses that succeed today will now be refused. If the collector clears the album name and presses Got It, the present code moves the stored album under its old name and returns true. With the change, applyForm fails, because the album and the artist are required, the alert appears under kGotItTitle, and gotIt returns false. I think that is right, because guessing which name was meant would bring the silent loss back. The cost is still checked first, so a bad cost gives the same alert as before.

Covers go through takeCovers, which already skips a side the form did not change on a stored album, clears a side that was emptied, and squeezes a new picture to the stored size. If a picture cannot be encoded, it raises its own alert and returns false, and gotIt passes that false on. The alert keeps its title, "Album not Saved!", which is still accurate because nothing has been written at that point. Its comment mentions only the save, so I mend it to cover the move.

save and gotIt now need the same three steps: taking the looked-up id, deciding which tracks to add, and updating a row together with its tracks. I put these in small functions in the unnamed namespace that receive what they need as arguments. They need no private members, so the class declaration stays as it is. save keeps its order of work, its alerts and its insert branch, and only its update branch goes through the shared function.

The other comments that describe gotIt need attention too. The opening comment says only that it moves the album, the one where m_wanted is filled names save alone as applying the form, and the one above the early return says that only a bad cost or a failed move gives false. A caller reads that last one to decide when to keep its cost prompt open, so it has to include the form and the covers.

A test should load a stored album, change its name and a cover, call gotIt with a cost, and check that the record found through collectedRowId() has the new name, the new cover and the cost. A second should take a look-up on an album without tracks and expect the tracks and the release id on the record. A third should clear the name and expect false, a collectedRowId() of 0 and an unchanged wantlist row. I would also pin that an unreadable price limit does not stop the move, and that an untouched form gives the same record as before.

@@ -3,7 +3,8 @@
  * by the app state's current wanted row id, with its tracks, and fills the fields and covers from
  * it; a row id of 0 leaves an empty form for a new album. save builds a new album, or applies the
  * form to a copy of the loaded one, then inserts or updates it inside a store transaction. gotIt
- * moves the album into the collection and deleteClicked removes it after asking. Every way off the
+ * stores what the form changed and moves the album into the collection, both in one transaction,
+ * and deleteClicked removes the album after asking. Every way off the
  * screen goes through returnToWantlist, and its m_returning flag also makes save, gotIt and
  * deleteClicked do nothing once leaving has begun.
  */
@@ -22,6 +23,29 @@
 QImage picture(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// A looked-up release id replaces the stored one. Without a look-up the stored id stays.
+void takeReleaseId(Vinyl &album, const QString &lookedUpId)
+{
+    if (!lookedUpId.isEmpty())
+        album.musicBrainzReleaseId = lookedUpId;
+}
+
+// The tracks a look-up brought go with the album when it has none of its own.
+QList<Track> tracksToAdd(const QList<Track> &stored, const QList<Track> &lookedUp)
+{
+    return stored.isEmpty() ? lookedUp : QList<Track>();
+}
+
+// Writes an album that is on the wantlist already, then adds the new tracks to it. Run inside a
+// transaction, so that a failure of the second step takes back the first.
+Result<void> updateWanted(Store &store, const WantedAlbum &wanted, const QList<Track> &newTracks)
+{
+    // A failed update returns at once, so the tracks are not added.
+    if (auto r = WantedAlbums::update(store, wanted); !r)
+        return r;
+    return WantedAlbums::addTracks(store, wanted.rowId, newTracks);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         showAlert(Wantlist::kNotSavedTitle, Wantlist::kGone);
         return;
     }
-    // From here isNew is false, and save applies the form onto a copy of this album.
+    // From here isNew is false, and save and gotIt apply the form onto a copy of this album.
     m_wanted = **wanted;
     m_storedTracks = *tracks;
     m_maxPrice = Wantlist::maxPriceText(m_wanted);
@@ -116,8 +140,8 @@
         if (image.isNull())
             continue;
         const auto jpeg = RecordForm::thumbnailJpeg(image);
-        // One side failing stops the save. Only the caller's copy of the album has been touched,
-        // so m_wanted stays as loaded.
+        // One side failing stops the save or the move into the collection. Only the caller's copy
+        // of the album has been touched, so m_wanted stays as loaded.
         if (!jpeg) {
             showAlert(Wantlist::kNotSavedTitle, jpeg.errorMessage());
             return false;
@@ -148,20 +172,14 @@
     }
     if (!takeCovers(wanted.album))
         return;
-    // A looked-up release id replaces the stored one. Without a look-up the stored id stays.
-    if (!lookedUpReleaseId().isEmpty())
-        wanted.album.musicBrainzReleaseId = lookedUpReleaseId();
-    // The tracks a look-up brought go with the album when it has none of its own.
-    const QList<Track> newTracks = m_storedTracks.isEmpty() ? lookedUpTracks() : QList<Track>();
+    takeReleaseId(wanted.album, lookedUpReleaseId());
+    const QList<Track> newTracks = tracksToAdd(m_storedTracks, lookedUpTracks());
     // Either the insert runs, or the update and then the track add. The first failing Result comes
     // back from the lambda and is shown below.
     const auto saved = store.transaction([&]() -> Result<void> {
         if (isNew())
             return WantedAlbums::insert(store, wanted, newTracks);
-        // A failed update returns at once, so the tracks are not added.
-        if (auto r = WantedAlbums::update(store, wanted); !r)
-            return r;
-        return WantedAlbums::addTracks(store, wanted.rowId, newTracks);
+        return updateWanted(store, wanted, newTracks);
     });
     if (!saved) {
         showAlert(kStoreErrorTitle, saved.errorMessage());
@@ -174,8 +192,8 @@
 
 bool WantedViewController::gotIt(const QString &cost)
 {
-    // A new album has no stored row to move. These skipped cases answer true, so only a bad cost
-    // or a failed move gives false.
+    // A new album has no stored row to move. These skipped cases answer true, so only a bad cost,
+    // a changed form or cover that cannot be stored, or a failed move gives false.
     if (m_returning || isNew() || refusedAsReadOnly())
         return true;
     std::optional<float> paid;
@@ -189,14 +207,44 @@
         }
         paid = parsed.value();
     }
-    const auto record = Wantlist::gotIt(app()->persistentContainer(), m_wanted.rowId, paid);
-    if (!record) {
-        showAlert(Wantlist::kGotItTitle, record.errorMessage());
+    // What was changed on the form since the album was read goes into the collection with it. An
+    // untouched form writes nothing, and the stored album moves as it stands.
+    const bool edited = fields() != Wantlist::formFields(m_wanted) || coverChanged(CoverSide::Front)
+        || coverChanged(CoverSide::Back) || !lookedUpReleaseId().isEmpty() || !lookedUpTracks().isEmpty();
+    WantedAlbum wanted = m_wanted;
+    if (edited) {
+        // The price limit and the priority end with the wantlist entry. The stored ones are passed
+        // on, so a limit on the form that does not read cannot stop the move.
+        if (auto r = Wantlist::applyForm(fields(), Wantlist::maxPriceText(m_wanted), m_wanted.priority, wanted); !r) {
+            showAlert(Wantlist::kGotItTitle, r.errorMessage());
+            return false;
+        }
+        if (!takeCovers(wanted.album))
+            return false;
+        takeReleaseId(wanted.album, lookedUpReleaseId());
+    }
+    Store &store = app()->persistentContainer();
+    Vinyl record;
+    // The move reads the album from the store, so the form's changes are written first. When either
+    // step fails, both are rolled back and the wantlist keeps the album as it was.
+    const auto moved = store.transaction([&]() -> Result<void> {
+        if (edited) {
+            if (auto r = updateWanted(store, wanted, tracksToAdd(m_storedTracks, lookedUpTracks())); !r)
+                return r;
+        }
+        auto made = Wantlist::gotIt(store, wanted.rowId, paid);
+        if (!made)
+            return made.error();
+        record = std::move(made.value());
+        return {};
+    });
+    if (!moved) {
+        showAlert(Wantlist::kGotItTitle, moved.errorMessage());
         return false;
     }
     // The record the move created, read later through collectedRowId.
-    m_collectedRowId = record->rowId;
-    const QString done = translated(Wantlist::kGotItDone).arg(text(record->name)).arg(number(record->id));
+    m_collectedRowId = record.rowId;
+    const QString done = translated(Wantlist::kGotItDone).arg(text(record.name)).arg(number(record.id));
     consoleLine(done);
     // Set while the alert shows so that nothing else runs. The callback clears it first, because
     // returnToWantlist returns early while the flag is set.
